The plane texel tests only cover planes with transparency on, yet a screen can turn it off. In that case dot code 0 is an ordinary colour, and a direct colour is opaque even when its top bit is clear. If either rule broke, holes would appear in a solid background and these tests would still pass. Please cover planes with transparency off for 16-colour palette dots, for 32,768-colour and 16M-colour direct dots, and for drawing into a texture. The existing cases should keep their present setup and expectations.

The helper `OneCharacterPlane` fills a `PlaneSource` with the VRAM pointer, the colour count and the address of plane A, then creates a cache for it. It never touches `source.transparency`, and that field defaults to true in `PlaneSource`. A plane built this way therefore treats code 0 as transparent unless a test sets the field itself before the call, and nothing in the helper's parameters hints that this is possible.

The other setting is a real mode of the program. `PlaneSource` carries `transparency` as something the screen decides, and the converter's documented rules depend on it. With transparency on, a palette dot of code 0 becomes the marker 2049, and so does a direct-colour dot whose top bit is clear. With it off, code 0 is a normal palette index and a direct colour is an opaque texel whatever its top bit says. The check labelled "bit 15 clear with transparency on" covers one half of that rule and has no counterpart for the other half.

I add the choice to the helper as a fourth parameter, `isTransparent`, with a default of true. Calls that pass three arguments still compile and still produce a source with transparency on, so their expectations do not move. The assignment has to come before `Setup`, because the helper's cache decodes its picture there. Changing the source afterwards would leave the decoded values as they are until another full decode.

Letting each new test write `source.transparency = false` before calling the helper would also work, since the helper leaves the field alone. I prefer the parameter because it puts the property under test in the call itself, next to the colour count. A second helper for opaque planes would duplicate the map address and the name write for the sake of one boolean.

For the palette format I use colour RAM mode 1, with colour 0 set to 0x001F and colour 3 set to 0x7C00. The byte 0x30 at VRAM address 0x20 gives dot 0 code 3 and dot 1 code 0. Under the helper's present setup, dot 1 is stored as 2049 and drawn as texel 0. With transparency off it is stored as index 0 and drawn as `HostColorFromRgb555(0x001F)`, which is 0xFC00. Dot 0 is 0x801F either way.

Checking the last texel of the 512 x 512 picture is also worthwhile. Its pattern name is zero, so it uses character 0, whose bytes are zero as well. An opaque plane must show colour 0 there, which pins down that the rule holds for the empty background and not only for the one character the test writes. The buffer is filled with 0x1234 first, so an unwritten texel cannot pass for a drawn one.

Colour 0 also has to follow the palette. The cache stores an index, and `DrawPlaneTexels` resolves it through the colour cache, so changing colour 0 to 0x03E0 and drawing again must turn dot 1 into 0x83E0 without any new decode. The test has no listener attached, which means the palette write cannot cause a redraw of the plane. If colour 0 were resolved while decoding, the second draw would still give the old red. Dot 0 must keep colour 3 through all of this.

Direct colour needs its own cases because its transparency test looks at the top bit and not at the whole code. For 32,768 colours I store 0x001F in dot 0 and 0x801F in dot 1, the same red with the top bit clear and set. With transparency on, dot 0 would be texel 0; with it off, both dots are 0xFC00. Dot 2 is the word 0, which must come out as 0x8000, opaque black. That last value is the easiest to get wrong, since a zero word looks like a transparent dot.

The 16M-colour format reads a long per dot and tests bit 31, so the 16-bit case says nothing about it. The long 0x000000FF is red with the top bit clear and gives 0xFC00, while 0x80FF0000 is blue with the top bit set and gives 0x801F. The zero long after them is again 0x8000. Dots are four bytes apart here, so the second write goes to 0x24 and not 0x22.

For the texture path I draw two planes of identical, all-zero character data into one texture, first opaque and then transparent. The order matters: a new texture's texels are all 0, so a transparent draw first would prove nothing. Drawn this way, texel 0 goes from 0 to 0x83E0 and back to 0, and each draw has to change the texture to pass. The texture is unlocked after each reading, because locks do not nest and the next draw needs the lock itself. The test releases its reference at the end.

The comment at the top of the file says that transparent dots become 0, which remains true but no longer describes everything the tests examine. I extend it with the rule for planes whose transparency is off. No production code has to change, because the expected values all follow from the documented rules of the converter, the colour conversion and the plane texel lookup.

@@ -2,8 +2,10 @@
  * Checks the last step of a plane, from its decoded picture to 16-bit texels. A cache is set up
  * from one character, then DrawPlaneTexels writes it into a plain buffer or DrawPlaneIntoTexture
  * into a locked texture. Palette values are looked up in the colour cache at draw time, direct
- * colours are copied, and transparent dots become 0. Buffers start as 0x1234, so a texel that was
- * not touched differs from one written as transparent.
+ * colours are copied, and transparent dots become 0. With a plane's transparency off no dot is
+ * transparent: code 0 is a colour like any other, and a direct colour is opaque even with its top
+ * bit clear. Buffers start as 0x1234, so a texel that was not touched differs from one written as
+ * transparent.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,12 @@
 namespace {
 
 // Plane A of 1-word names at 0x10000, name 0 using character 1 (bytes 0x20-0x3F).
-std::unique_ptr<PlaneCache> OneCharacterPlane(Vdp2& vdp2, PlaneSource& source, int colorCount) {
+// With isTransparent false the plane has no transparent dots.
+std::unique_ptr<PlaneCache> OneCharacterPlane(Vdp2& vdp2, PlaneSource& source, int colorCount,
+                                              bool isTransparent = true) {
     source.vram = vdp2.Vram();
     source.colorCount = uint8_t(colorCount);
+    source.transparency = isTransparent;
     source.mapAddresses[0] = 0x10000;
     vdp2.WriteVram(0x10000, 0x0001, 1);
     auto cache = CreatePlaneCache(true, false);
@@ -51,6 +56,27 @@
     EXPECT_EQ(texels[size_t(512 * texture)], 0x1234u) << "past the plane's height";
 }
 
+TEST(PlaneTexels, OpaquePalettePlaneDrawsCodeZeroAsColourZero) {
+    Vdp2 vdp2;
+    vdp2.WriteRegister(Vdp2Register::RAMCTL, 0x1000, 1);
+    vdp2.WriteCram(0, 0x001F, 1);      // colour 0
+    vdp2.WriteCram(2 * 3, 0x7C00, 1);  // colour 3
+    vdp2.WriteVram(0x20, 0x30, 0);     // dot 0 code 3, dot 1 code 0
+    PlaneSource source;
+    auto cache = OneCharacterPlane(vdp2, source, 0, false);
+    const int32_t side = 512;
+    std::vector<uint16_t> texels(size_t(side * side), 0x1234);
+    DrawPlaneTexels(*cache, vdp2.colorCache, {texels.data(), side * 2, side, side});
+    EXPECT_EQ(texels[0], HostColorFromRgb555(0x7C00));
+    EXPECT_EQ(texels[1], HostColorFromRgb555(0x001F));
+    EXPECT_EQ(texels.back(), HostColorFromRgb555(0x001F)) << "a dot of the empty character 0";
+    // Colour 0 is looked up at draw time too: the plane is not decoded again here.
+    vdp2.WriteCram(0, 0x03E0, 1);
+    DrawPlaneTexels(*cache, vdp2.colorCache, {texels.data(), side * 2, side, side});
+    EXPECT_EQ(texels[0], HostColorFromRgb555(0x7C00));
+    EXPECT_EQ(texels[1], HostColorFromRgb555(0x03E0));
+}
+
 TEST(PlaneTexels, DirectColourIsTheValueAndSmallViewsAreCut) {
     Vdp2 vdp2;
     vdp2.WriteVram(0x20, 0x801F, 1);  // console red
@@ -66,6 +92,32 @@
     EXPECT_EQ(texels[2], 0u) << "bit 15 clear with transparency on";
     EXPECT_EQ(texels[3], 0x1234u) << "the view is 3 texels wide";
     EXPECT_EQ(texels[4], 0u);
+}
+
+TEST(PlaneTexels, OpaqueDirectColourIgnoresBit15) {
+    Vdp2 vdp2;
+    vdp2.WriteVram(0x20, 0x001F, 1);  // console red, bit 15 clear
+    vdp2.WriteVram(0x22, 0x801F, 1);  // the same red, bit 15 set
+    PlaneSource source;
+    auto cache = OneCharacterPlane(vdp2, source, 3, false);
+    std::vector<uint16_t> texels(3, 0x1234);
+    DrawPlaneTexels(*cache, vdp2.colorCache, {texels.data(), 3 * 2, 3, 1});
+    EXPECT_EQ(texels[0], 0xFC00u);
+    EXPECT_EQ(texels[1], 0xFC00u);
+    EXPECT_EQ(texels[2], 0x8000u) << "a zero word is opaque black";
+}
+
+TEST(PlaneTexels, Opaque16MColourIgnoresBit31) {
+    Vdp2 vdp2;
+    vdp2.WriteVram(0x20, 0x000000FF, 2);  // red, bit 31 clear
+    vdp2.WriteVram(0x24, 0x80FF0000, 2);  // blue, bit 31 set
+    PlaneSource source;
+    auto cache = OneCharacterPlane(vdp2, source, 4, false);
+    std::vector<uint16_t> texels(3, 0x1234);
+    DrawPlaneTexels(*cache, vdp2.colorCache, {texels.data(), 3 * 2, 3, 1});
+    EXPECT_EQ(texels[0], 0xFC00u);
+    EXPECT_EQ(texels[1], 0x801Fu);
+    EXPECT_EQ(texels[2], 0x8000u) << "a zero long is opaque black";
 }
 
 }  // namespace
@@ -100,4 +152,24 @@
     texture->Release();
 }
 
+TEST_F(PlaneTexture, TransparencyDecidesWhetherCodeZeroShows) {
+    Vdp2 vdp2;
+    vdp2.WriteRegister(Vdp2Register::RAMCTL, 0x1000, 1);
+    vdp2.WriteCram(0, 0x03E0, 1);  // colour 0; the character data stays all zero
+    gfx::Texture* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(512, 512, 1, 0, gfx::kFormatA1R5G5B5, gfx::kPoolManaged, &texture), gfx::kOk);
+    // A new texture is all 0, so the opaque plane goes first: then each draw changes the texel.
+    for (bool isTransparent : {false, true}) {
+        PlaneSource source;
+        auto cache = OneCharacterPlane(vdp2, source, 0, isTransparent);
+        EXPECT_EQ(DrawPlaneIntoTexture(*cache, vdp2.colorCache, *texture), gfx::kOk);
+        gfx::LockedRect locked;
+        ASSERT_EQ(texture->Lock(&locked), gfx::kOk);
+        const uint16_t expected = isTransparent ? uint16_t(0) : HostColorFromRgb555(0x03E0);
+        EXPECT_EQ(static_cast<const uint16_t*>(locked.bits)[0], expected);
+        texture->Unlock();
+    }
+    texture->Release();
+}
+
 }  // namespace
